When a chip name is refused because the layout does not hold it, or because several chips in the layout match it, the message does not say which chips the user could have named. The user has to open the layout file to find out. Both refusals should also name the chips in question, each as MODULE:CHIP with its board channel. Names that resolve today must resolve as before.

findChip refuses a well-formed chip name in two cases. If no candidate in mChips matches, the message is "chip ... is not in the layout". If more than one matches, it gives the number of matches and advises "name it MODULE:CHIP". In both cases the function already holds the answer the user needs: mChips is the whole layout, and matches holds the chips that compete for the name. Neither reaches the message, so someone who mistypes a number has to look up the layout file before trying again.

I want both messages to list chips in one form, so I put the formatting in a small helper in the unnamed namespace, chipListing. It builds on chipName, which many other messages of the program already use, so a listed chip can be typed back as it stands. I add the channel because it is the number the board goes by, and ChipRef already carries it. The two lists differ on purpose: an unknown name is answered with all of mChips, while an ambiguous one is answered with the matches alone, since the other chips would only distract there. At present matches holds pointers while mChips holds values. I make matches a vector of ChipRef so that one helper serves both; ChipRef is four ints, so copying it costs nothing that matters here.

Take a layout with chip 1:3 on channel 0 and chip 2:3 on channel 1. For "7", the present message is "chip 7 is not in the layout". It becomes "chip 7 is not in the layout, which holds 1:3 on channel 0, 2:3 on channel 1". For "3", the present message is "chip 3 is in the layout 2 times; name it MODULE:CHIP", and the new one continues with " (1:3 on channel 0, 2:3 on channel 1)". The existing wording stays at the front of both messages, so a check that looks for it as a substring still holds. A test that compares the whole text would need updating, and that still has to be checked.

One edge case is an empty mChips, for example when findChip is called before any layout has been read. There is nothing to list then, so the message stays exactly as it is now instead of ending in a dangling "which holds". Another is a module that holds the same chip number twice, if the layout reader lets that through. "1:3" would then match twice, and the advice to write MODULE:CHIP does not help, but the two different channels at least make the repetition visible. Refusing such a layout is a separate decision, and I leave it alone.

The failure kind stays usage in both cases, and a single match still sets chip and returns success. Tests should pin down both messages for a layout with two modules, the unchanged message for an empty Layout, and that "2:3" still yields the chip on channel 1. They should also check that an ambiguous name lists only the matching chips when the layout holds others as well.

@@ -68,6 +68,15 @@
   return problems;
 }
 
+// The chips a message offers to its reader, each by the name findChip takes and with its board
+// channel: "1:3 on channel 0, 2:3 on channel 1".
+std::string chipListing(const std::vector<ChipRef>& chips) {
+  std::string text;
+  for (const ChipRef& chip : chips)
+    text += (text.empty() ? "" : ", ") + chipName(chip) + " on channel " + std::to_string(chip.channel);
+  return text;
+}
+
 }  // namespace
 
 std::string chipName(const ChipRef& chip) { return std::to_string(chip.module) + ":" + std::to_string(chip.chipId); }
@@ -134,19 +143,24 @@
        (!parseNumber(text.substr(0, colon), module) || !parseNumber(text.substr(colon + 1), number))) ||
       (!withModule && !parseNumber(text, number)))
     return Result::usage("chip '" + text + "' is not a chip number (CHIP or MODULE:CHIP)");
-  std::vector<const ChipRef*> matches;
+  std::vector<ChipRef> matches;
   for (const ChipRef& candidate : mChips) {
     if (static_cast<unsigned long>(candidate.chipId) == number &&
         (!withModule || static_cast<unsigned long>(candidate.module) == module))
-      matches.push_back(&candidate);
+      matches.push_back(candidate);
   }
-  if (matches.empty()) return Result::usage("chip " + text + " is not in the layout");
+  if (matches.empty()) {
+    std::string message = "chip " + text + " is not in the layout";
+    // Without a layout there is no chip to offer.
+    if (!mChips.empty()) message += ", which holds " + chipListing(mChips);
+    return Result::usage(message);
+  }
   // A bare number held by two modules, such as "3" for chips 1:3 and 2:3, is refused rather than
-  // resolved to either one.
+  // resolved to either one; the message lists the chips it could mean.
   if (matches.size() > 1)
     return Result::usage("chip " + text + " is in the layout " + std::to_string(matches.size()) +
-                         " times; name it MODULE:CHIP");
-  chip = *matches.front();
+                         " times; name it MODULE:CHIP (" + chipListing(matches) + ")");
+  chip = matches.front();
   return Result::success();
 }
 
